The font fuzz target draws glyphs only at whole pixel positions and without a glyph transform, and it does not go through the extent and rasterising calls that the engine's image cache uses for drawing. Damaged fonts therefore do not reach the code for subpixel phases, transformed glyphs and cached images. Let the unused upper four bits of the first input byte choose fractional pen positions, turned glyphs and this image route, and check the promises the image route makes. Inputs with those bits clear must run as they do today; others may now do more.

For each glyph the target makes two `Draw` calls. The first has a null context and the pen at (0, 0), and the second draws into the bitmap with the pen at (4, 24). Both pass a default `AffineTransform()`, so the only variation in how a glyph is drawn comes from the size and from the slant that the typeface gets in `SetSizeAndTransform`.

That leaves a gap in what a damaged font can reach. A glyph's image depends on a `GlyphPose`: the size, the glyph transform and the pen's phase in 1/64 pixel. Both pens lie on whole pixels, so the phase is 0 on both axes every time, and the transform is always the identity. Two of the three parts of the pose, the transform and the phase, therefore hold the same values for every input.

The second gap is the route to the image. `CGlyph::Draw` rasterises for itself, whereas the engine's image cache draws through `Extent` and `Rasterize`. `Extent` finds the rectangle from the outline without rasterising it, so it is a separate calculation over the same untrusted outline. `Draw` probably shares some of that code, but nothing here compares the two rectangles, and a disagreement between them would go unseen.

The first byte has room for these choices. Bit 0 selects the stream, bits 1 and 2 select the size and bit 3 selects the slant, while the upper four bits have no effect on the run. I use two of them as an index into a table of pens, one to turn the glyph and one to take its image. The alternative is to read another byte from the input, but that would shift the code points and the font in every existing input and make a saved corpus useless. With the free bits, the font bytes stay where they are.

The compatibility rule is that an input with the upper four bits clear runs as before. For this reason the first entry of `KPens` is {4, 24}, the present position, and the glyph transform stays the identity unless `KTurnGlyph` is set. Inputs that happen to have upper bits set do change their run. That is acceptable for a fuzz target, because the lower bits, the code points and the font keep their meaning and such inputs simply gain coverage.

I choose the pens for the phases they give. {4.5, 24.25} gives phases 32 and 16, and {1.0 / 3, 8.1} gives 21 and 6 after the split at floor(64 v). The pen {-0.25, 31.984375} is the awkward one. Its x is negative, so the split has to round down rather than towards zero, and its y is on the last row of the 32 by 32 bitmap in the last phase. It also makes it likely that the drawing is cut at the edges. Purely random doubles from the input would mostly land far outside the bitmap or be rejected by `SplitGlyphPen`, so a small table is the better choice, just as `KSizes` is for the sizes.

Take an input whose first byte is 0x90. At present the upper bits have no effect, so the font is read from memory at size 10 and each glyph is drawn at (4, 24) with no transform. With the new bits, (0x90 >> 4) & 3 is 1, so the pen is (4.5, 24.25) with phases 32 and 16. `KTakeImage` is set as well, so each glyph also goes through `Extent` and `Rasterize` in that pose. Size and access stay the same.

A first byte of 0x66 shows the other bits. Its size index is 3, which is 300 pixels, and today the glyph is drawn untransformed at (4, 24). Under the new reading the pen index is 2, so the x position of -0.25 becomes -16 in 1/64 pixel, which is origin -1 and phase 48. The y position becomes 2047, which is origin 31 and phase 63. `KTurnGlyph` is set, so the transform is (0.6, 0.8, -0.8, 0.6), an exact 3-4-5 rotation of about 53 degrees without scaling. `KTakeImage` is clear, so no image is taken separately.

The measuring call stays at (0, 0) but receives the glyph transform too. With a fractional pen, the two `Draw` calls then have different phases. This is useful because `Draw` rasterises anew when the pose differs from the last one, so a single glyph now goes through a change of pose. With the first pen, the two calls still share one pose as they do now.

The image route goes into a helper, `SumOfImage`, which checks two promises. The phases from `SplitGlyphPen` must lie in 0 to 63, and the rectangle that `Rasterize` reports must equal the one from `Extent`. I apply the second check only when there is an image. A null bitmap covers no pixel, so its rectangle places nothing, and I do not want the fuzzer to stop over a difference without effect. I do not require the rectangle from `Draw` to equal the placed extent either, because its description does not promise that.

Failures need some care. `Draw` reports through a code, but `Extent` and `Rasterize` return values, so they probably throw when an outline cannot be handled. An exception would reach the `ResultOf` around the whole face and skip the remaining code points. I therefore give the image step its own `ResultOf`, so that one refused glyph does not hide the next. A broken promise still aborts, since `Fuzz::Require` does not throw.

Since this is itself a test, its checks are what it should pin down: phases within the pixel, and matching rectangles from the two calls. The placed rectangle goes into `sum` through `Width` and `Height`, which are 64-bit, so even an extreme extent does not overflow there. I give names to the old bits for stream, size and slant together with the new ones, because eight packed bits are hard to follow as bare numbers. The comment at the top has to list the new choices as well, since it is the description of the input format.

@@ -1,5 +1,7 @@
 // Font files through FreeType and the engine's typeface code: the first byte
-// picks memory or stream access and the size, the next eight two code points;
+// picks memory or stream access, the size, a slant of the face, the pen the
+// glyphs are drawn at, a turn of the glyphs and whether their images are also
+// taken the way the engine's image cache takes them; the next eight two code points;
 // the rest is the font file. Every face and instance is sized, its scripts
 // found, and glyphs are measured and drawn.
 
@@ -33,6 +35,31 @@
 // 3, the size 300.
 constexpr double KSizes[] = {10, 1, 37.5, 300};
 
+// The bits of the first byte. An input whose upper four are 0 draws unturned glyphs at a whole
+// pixel and takes no images.
+constexpr uint8_t KFromStream = 0x01;
+// Two bits, the index into KSizes.
+constexpr int KSizeShift = 1;
+// Slants the face, together with setting its size.
+constexpr uint8_t KSlantFace = 0x08;
+// Two bits, the index into KPens.
+constexpr int KPenShift = 4;
+// Turns each glyph as it is measured and drawn.
+constexpr uint8_t KTurnGlyph = 0x40;
+// Takes each glyph's image through Extent and Rasterize besides drawing it.
+constexpr uint8_t KTakeImage = 0x80;
+
+// Where a glyph's origin goes in the 32 by 32 bitmap, in pixels.
+struct TPen {
+    double x;
+    double y;
+};
+// Like KSizes, this table must keep four entries. Their phases in 1/64 pixel are (0, 0), (32, 16),
+// (48, 63) and (21, 6); the third pen lies left of the bitmap and on its last row.
+constexpr TPen KPens[] = {{4, 24}, {4.5, 24.25}, {-0.25, 31.984375}, {1.0 / 3, 8.1}};
+// The phases of a pixel on each axis.
+constexpr int32_t KPhases = 64;
+
 // A stream that keeps the bytes it reads from alive.
 class TOwningMemoryStream final : public InputStream {
 public:
@@ -55,6 +82,22 @@
     MemoryInputStream m_memory;
 };
 
+// Takes the glyph's image by the calls the engine's image cache draws through, and returns a sum of
+// what came out. Stops the run when the phase or the image's rectangle is not as promised.
+uint64_t SumOfImage(CGlyph& glyph, double pixels, const AffineTransform& transform, const TPen& position) {
+    const GlyphPen pen = SplitGlyphPen(position.x, position.y);
+    Fuzz::Require(pen.phaseX >= 0 && pen.phaseX < KPhases && pen.phaseY >= 0 && pen.phaseY < KPhases,
+                  "the phase of a pen lies within its pixel");
+    const GlyphPose pose{pixels, transform, pen.phaseX, pen.phaseY};
+    const Rect extent = glyph.Extent(pose);
+    Rect imageExtent;
+    const std::shared_ptr<Bitmap> image = glyph.Rasterize(pose, imageExtent);
+    // Without an image no pixel is covered, and the rectangle places nothing.
+    Fuzz::Require(!image || imageExtent == extent, "a glyph's image has the extent measured for it");
+    const Rect placed = PlaceGlyphExtent(extent, pen);
+    return uint64_t(image != nullptr) + uint64_t(placed.Width()) + uint64_t(placed.Height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +119,7 @@
     if (fontSize)
         std::memcpy(bytes.get(), font, fontSize);
     TypefaceData typeface;
-    if (options & 1) {
+    if (options & KFromStream) {
         typeface.stream = std::make_shared<TOwningMemoryStream>(bytes, fontSize);
     } else {
         typeface.data = bytes.get();
@@ -90,7 +133,11 @@
         return 0;
 
     C32BitColorBitmapGraphicsContext context(engine, 32, 32);
-    const double pixels = KSizes[(options >> 1) & 3];
+    const double pixels = KSizes[(options >> KSizeShift) & 3];
+    const TPen& pen = KPens[(options >> KPenShift) & 3];
+    // A rotation without scaling: 0.6 and 0.8 are the cosine and sine of one angle.
+    const AffineTransform turned(0.6, 0.8, -0.8, 0.6, 0, 0);
+    const AffineTransform glyphTransform = options & KTurnGlyph ? turned : AffineTransform();
     const AffineTransform slanted(1, 0, 0.3, 1, 0, 0);
     uint64_t sum = 0;
     size_t made = 0;
@@ -100,7 +147,7 @@
         // A failure skips the rest of this face, including its remaining code points, and the next
         // face still runs.
         ResultOf([&] {
-            face->SetSizeAndTransform(pixels, options & 8 ? slanted : AffineTransform());
+            face->SetSizeAndTransform(pixels, options & KSlantFace ? slanted : AffineTransform());
             face->FindScripts();
             const TypefaceMetrics metrics = face->Metrics();
             sum += uint64_t(metrics.capitalTop) + uint64_t(metrics.xTop);
@@ -110,8 +157,12 @@
                 if (!glyph)
                     continue;
                 Rect drawn;
-                sum += glyph->Draw(nullptr, pixels, AffineTransform(), 0, 0, &drawn);
-                sum += glyph->Draw(&context, pixels, AffineTransform(), 4, 24, &drawn);
+                // Measured at phase 0 first, so that a pen between pixels changes the glyph's pose.
+                sum += glyph->Draw(nullptr, pixels, glyphTransform, 0, 0, &drawn);
+                sum += glyph->Draw(&context, pixels, glyphTransform, pen.x, pen.y, &drawn);
+                // A result of its own, so that a refused image does not skip the code points after it.
+                if (options & KTakeImage)
+                    ResultOf([&] { sum += SumOfImage(*glyph, pixels, glyphTransform, pen); });
                 // Widened first so that the difference is taken in 64 bits; a negative one merely
                 // wraps in the sum.
                 sum += uint64_t(int64_t(drawn.maxX) - drawn.minX);
